ComputeScreenAdaptation only gives correct results on its first run. When it runs again for a window of another shape, some adaptation globals keep values from the previous window: the game layer offset on the axis that is no longer used, and the extra edge offset for long screens. Edge buttons and layers can then sit in the wrong place.

The adaptation globals should depend only on the window size passed in, whatever was computed before. Results for a first computation must stay as they are, and resetGlobals() must still restore the values from before launch.

ComputeScreenAdaptation writes its results straight into globals, and several of those writes are conditional. GameLayerPositionY is assigned only in the tall portrait branch, and GameLayerPositionX only in the other two. LongdeviceScaleYDiff and LongdeviceScaleXDiff are assigned only when the view exceeds the canvas by more than kLongScreenMargin, and no branch ever sets them back to 0. The function therefore relies on the globals still holding their start values when it begins.

That assumption holds for a first run, or for a run directly after resetGlobals(). It fails for a second run with a differently shaped window. The function takes the window size as a parameter, so nothing in its signature warns a caller that the previous window matters. Several tests of the program call it directly with a size such as {720, 1280}, so in a shared process the outcome could depend on which test ran earlier.

A concrete sequence shows the fault. For a 720 x 1600 window, the device scale is 0.45, which is below the design scale of about 0.563, so the window is tall. The view height becomes 1600 * 640 / 720, about 1422.2. GameLayerPositionY becomes about 143.1, and because 1422.2 is greater than 1136 + 35, LongdeviceScaleYDiff becomes 35.

Now the same process computes for 768 x 1024. The device scale is 0.75, so this is a portrait window that is not tall. The view width becomes 768 * 1136 / 1024, which is 852, and GameLayerPositionX becomes 106. Today that branch touches neither GameLayerPositionY nor LongdeviceScaleYDiff, so they remain at about 143.1 and 35, although this window has no extra height at all. With the new code both are 0, exactly as if 768 x 1024 had been the first window.

The opposite axis has the same problem. A 1920 x 1080 window gives a view width of about 2019.6, a GameLayerPositionX of about 689.8 and a LongdeviceScaleXDiff of 35. A following 720 x 1280 window is just tall, since 0.5625 is below 0.5634, and it sets only the vertical offset, to about 0.9. The horizontal offset and the 35 survive today. SettingPanel adds LongdeviceScaleXDiff to the x of its corner point, so its button would sit 35 design units too far to the right.

The smallest remedy would be to zero the four conditional globals at the top of the function. I decide against it because it repeats start values that resetGlobals() already lists, and because the function would still build its result piece by piece in shared state. The next conditional value someone adds would need its own reset line, and forgetting that line would bring the same fault back unnoticed.

Calling resetGlobals() from inside the computation is not an option either. It also restores isMusicOn, the ad counters, ViewNumber and BlushColorMaintain, so recomputing the screen would wipe the player's settings and the state of the running game. The adaptation values need to be separable from the rest of the globals.

So I gather the adaptation values in a local struct, ScreenAdaptation, whose member defaults are the values before launch. A helper, adaptationFor, starts from a fresh instance and works out the whole set from the window size alone. A second helper, publish, copies a complete set to the globals. A value that no branch assigns then falls back to its default, not to whatever the last window left behind. resetGlobals() publishes a default instance, so the reset and the computation share one list of defaults for these ten globals. The definitions of the globals still spell out their own initial values, and I extend the comment above them to point at the struct, so that whoever changes one knows about the other.

The branches can be simplified at the same time. A window with w >= h has a device scale of at least 1, which is always above the design scale, so a landscape window is never tall. That leaves two cases: tall, with FixedWidth and a vertical offset, and not tall, with FixedHeight and a horizontal offset. The portrait and landscape variants of the second case use the same formulas today and differ only in screenSize and in the edge offset.

That last difference needs care. A portrait window that is not tall does not get LongdeviceScaleXDiff today, even when its view is much wider than the canvas. The 768 x 1024 window is exactly such a case, with 852 against a threshold of 675. If I merged the branches without a condition, its edge buttons would move by 35 on a first run, which would be a change nobody wants. The merged branch therefore checks that the window is not portrait before it sets the offset. A square window counts as landscape today because the test is w < h, and I keep that comparison.

The resolution policy belongs to the computed set as well, because it follows from the same decision, but it goes to the director and not to a global. ComputeScreenAdaptation then calls setDesignResolution once with the chosen policy instead of once in each of three branches. The order of the director calls stays the same: window size first, then the view flag and the animation interval, then the design resolution and the content scale factor.

One visible detail is that the globals now change together near the end of the function and not one after another. Between the first and the last assignment only director setters run, and the engine should have no knowledge of these game globals, so I expect no code to observe the difference. The arithmetic itself is the same as before, with the same float operations in the same order, so the results of a first computation should match exactly and existing expectations should hold.

I leave degenerate sizes alone. A window of zero width or height still goes through the same divisions and yields the same infinities or NaNs as today. Deciding what such a window should mean is a separate question, and a silent fallback here could hide a mistake in the host.

A test should compute for one window and then for another without a reset in between, and compare all ten adaptation globals with those of a fresh computation for the second window. The pairs 720 x 1600 then 768 x 1024, and 1920 x 1080 then 720 x 1280, cover both axes. It should also check that 768 x 1024 leaves LongdeviceScaleXDiff at 0, that changing isMusicOn before a recomputation leaves it changed afterwards, and that resetGlobals() after a computation brings back CurscreenSize {0, 0} and deviceResolutionSize {640, 1136}, since those two start values differ.

@@ -12,9 +12,37 @@
 // Extra room (design units) beyond which a screen counts as long and edge buttons move outwards.
 constexpr float kLongScreenMargin = 35;
 constexpr float kLongScreenOffset = 35;
-}  // namespace
-
-// Start values: the values before launch (resetGlobals() restores the same).
+
+// One complete set of screen adaptation values; the defaults are the values before launch.
+struct ScreenAdaptation {
+    gw::Size window{0, 0};
+    gw::Size device{640, 1136};
+    gw::Size screen{0, 0};
+    gw::Size view{640, 1136};
+    float designScale = 0, deviceScale = 0;
+    float layerX = 0, layerY = 0;
+    float longXDiff = 0, longYDiff = 0;
+    // For the director; no global holds it.
+    gw::ResolutionPolicy policy = gw::ResolutionPolicy::FixedWidth;
+};
+
+// Writes the whole set to the globals, so that nothing of an earlier window stays behind.
+void publish(const ScreenAdaptation& a) {
+    CurscreenSize = a.window;
+    deviceResolutionSize = a.device;
+    screenSize = a.screen;
+    designResolutionScale = a.designScale;
+    deviceResolutionScale = a.deviceScale;
+    ViewResolutionSize = a.view;
+    GameLayerPositionX = a.layerX;
+    GameLayerPositionY = a.layerY;
+    LongdeviceScaleYDiff = a.longYDiff;
+    LongdeviceScaleXDiff = a.longXDiff;
+}
+}  // namespace
+
+// Start values: the values before launch (resetGlobals() restores the same, those of the screen
+// adaptation from the defaults of ScreenAdaptation).
 gw::Size CurscreenSize{0, 0};
 gw::Size deviceResolutionSize{640, 1136};
 gw::Size screenSize{0, 0};
@@ -41,16 +69,7 @@
 unsigned BlushColorMaintain[10] = {};
 
 void resetGlobals() {
-    CurscreenSize = {0, 0};
-    deviceResolutionSize = {640, 1136};
-    screenSize = {0, 0};
-    designResolutionScale = 0;
-    deviceResolutionScale = 0;
-    ViewResolutionSize = {640, 1136};
-    GameLayerPositionX = 0;
-    GameLayerPositionY = 0;
-    LongdeviceScaleYDiff = 0;
-    LongdeviceScaleXDiff = 0;
+    publish(ScreenAdaptation{});
     isMusicOn = true;
     isSoundOn = true;
     IscomeFromMS = false;
@@ -139,47 +158,48 @@
 
 float ViewY(float y) { return y * ViewResolutionSize.height / designResolutionSize.height; }
 
+namespace {
+// The adaptation values for a window; they depend on its size alone.
+ScreenAdaptation adaptationFor(gw::Size windowPixels) {
+    ScreenAdaptation a;
+    a.window = windowPixels;
+    a.device = windowPixels;
+    const float w = windowPixels.width, h = windowPixels.height;
+    const bool portrait = w < h;
+    a.screen = portrait ? gw::Size{640, 1136} : gw::Size{1136, 640};
+
+    a.designScale = designResolutionSize.width / designResolutionSize.height;
+    a.deviceScale = w / h;
+    // Tall: the window is at least as tall, for its width, as the canvas.
+    const bool tall = a.designScale >= a.deviceScale;
+    if (tall) {
+        a.policy = gw::ResolutionPolicy::FixedWidth;
+        a.view = {designResolutionSize.width, h * designResolutionSize.width / w};
+        a.layerY = (a.view.height - designResolutionSize.height) * 0.5f;
+        if (a.view.height > designResolutionSize.height + kLongScreenMargin) a.longYDiff = kLongScreenOffset;
+    } else {
+        a.policy = gw::ResolutionPolicy::FixedHeight;
+        a.view = {w * designResolutionSize.height / h, designResolutionSize.height};
+        a.layerX = (a.view.width - designResolutionSize.width) * 0.5f;
+        // A portrait window keeps its edge buttons in place, however wide its view is.
+        if (!portrait && a.view.width > designResolutionSize.width + kLongScreenMargin)
+            a.longXDiff = kLongScreenOffset;
+    }
+    return a;
+}
+}  // namespace
+
 void ComputeScreenAdaptation(gw::Size windowPixels) {
+    const ScreenAdaptation adaptation = adaptationFor(windowPixels);
     gw::Director& director = gw::Director::instance();
     // The engine's view is the window the computation is for.
     director.setWindowSize(windowPixels);
-    CurscreenSize = windowPixels;
-    deviceResolutionSize = CurscreenSize;
-    const float w = deviceResolutionSize.width, h = deviceResolutionSize.height;
-
-    designResolutionScale = designResolutionSize.width / designResolutionSize.height;
-    deviceResolutionScale = w / h;
-    // Tall: the window is at least as tall, for its width, as the canvas.
-    const bool tall = designResolutionScale >= deviceResolutionScale;
-    if (tall)
-        ViewResolutionSize.height = h * designResolutionSize.width / w;
-    else
-        ViewResolutionSize.width = w * designResolutionSize.height / h;
 
     // The host has always made the view by now; a bare engine gets one here.
     if (!director.hasView()) director.setHasView(true);
     director.setAnimationInterval(1.0 / 60);
 
-    if (w < h) {
-        screenSize = {640, 1136};
-        if (tall) {
-            GameLayerPositionY = (ViewResolutionSize.height - designResolutionSize.height) * 0.5f;
-            director.setDesignResolution(designResolutionSize, gw::ResolutionPolicy::FixedWidth);
-            ViewResolutionSize.width = designResolutionSize.width;
-            if (ViewResolutionSize.height > designResolutionSize.height + kLongScreenMargin)
-                LongdeviceScaleYDiff = kLongScreenOffset;
-        } else {
-            GameLayerPositionX = (ViewResolutionSize.width - designResolutionSize.width) * 0.5f;
-            director.setDesignResolution(designResolutionSize, gw::ResolutionPolicy::FixedHeight);
-            ViewResolutionSize.height = designResolutionSize.height;
-        }
-    } else {
-        screenSize = {1136, 640};
-        GameLayerPositionX = (ViewResolutionSize.width - designResolutionSize.width) * 0.5f;
-        director.setDesignResolution(designResolutionSize, gw::ResolutionPolicy::FixedHeight);
-        ViewResolutionSize.height = designResolutionSize.height;
-        if (ViewResolutionSize.width > designResolutionSize.width + kLongScreenMargin)
-            LongdeviceScaleXDiff = kLongScreenOffset;
-    }
+    director.setDesignResolution(designResolutionSize, adaptation.policy);
+    publish(adaptation);
     director.setContentScaleFactor(1);
 }
